When a case in the validation tests fails, the output is hard to read. Error codes are printed as raw bytes, so the header has to be consulted to learn which code came back. A refused name is written out unescaped, even though control characters are a reason for refusing it. The room option checks carry no description, and a failed call or account request does not say which method or request it concerns.

Make failures state both results in words and identify the input safely. Pin that wording with a test. Keep every existing check and expectation.

The tests compare a `std::optional<ErrorCode>` from `Validation::Check` with the expected one through `EXPECT_EQ`. That is sound as a comparison but poor as a report. `ErrorCode` is an `enum class` over `std::uint8_t`, and its header declares no stream operator and no `PrintTo`, so gtest falls back to dumping the object's bytes. The reader gets a hex byte and has to look up the enum to learn what it stands for.

Take an account request that should be accepted but comes back as `BadToken`, which is 15. Under the present `EXPECT_EQ(got, c.error) << c.what`, gtest shows `got` as something like `(1-byte object <0F>)` and `c.error` as `(nullopt)`, followed by the row's label. The hex form adds a second step, because 0F must be converted to 15 before it can be found in the header. The variable name `got` adds nothing either.

With the new lines, the same failure reads `Actual:` followed by the name from `ErrorName` and `(15)`, then `Expected: accepted`. After that come the request's type and the label. I keep the number beside the name because the number is what travels in `Error` messages. It also keeps the report useful if `ErrorName` ever has no good name for a code. For `nullopt` I print `accepted`, because that is what an empty result means to these checks.

The obvious alternative is a `PrintTo` overload for `ErrorCode`, which would leave every `EXPECT_EQ` as it is. Argument-dependent lookup only finds it in namespace `protocol` itself, not in the unnamed namespace where the tests live. Other test files are probably linked into the same binary and may print `ErrorCode` without seeing the overload, so the same gtest template would be instantiated with two meanings. That breaks the one definition rule. The proper home for such an overload is a shared header, which is a larger step than this file needs.

So I use a local predicate formatter, `SameVerdict`, with `EXPECT_PRED_FORMAT2`. It applies the same `==` to the two optionals, so it passes and fails exactly where `EXPECT_EQ` does, and it remains a non-fatal check that lets the remaining rows run. The macro also hands over the source text of both arguments. In a loop that text is identical for every row, so I leave those two parameters unnamed and let the streamed label identify the row. `Verdict` stays separate from `SameVerdict` because it words a single result, and both sides of the message need it.

The names test has a different problem. It streams `c.text` directly, and `IsCleanName` exists to refuse text with control characters, so that a name cannot carry line breaks or terminal escapes. A failing row with such a name would send exactly those bytes to the terminal or the build log. An empty name would print nothing at all, which leaves no clue about the row.

`testing::PrintToString` is the right tool here. It quotes the string and escapes control characters and bytes outside ASCII, so an empty name appears as a pair of quotes. For valid UTF-8 it may add a readable copy, which does no harm to rows such as accented names. I would rather rely on it than write an escaping helper that needs care of its own.

Escaping does not settle the length rows. The test tries `kMaxNameBytes` letters and one more, which are 64 and 65 copies of the same letter. Under the present line, those two failures print strings that nobody will tell apart by eye. With the size appended they end in `64 bytes` and `65 bytes`. The size also suits the rule under test, since the limit counts bytes and not characters.

The room option checks are six separate `EXPECT_EQ` lines without a label. Their source text does show the literal input, so simply moving them into a loop would lose information. I therefore give each one a label and also stream the name, escaped, and `maxPlayers`. If `CreateRoom{"R", 17, true, true}` were wrongly accepted, today's output would show the expected code as the byte 06. The new output says `Actual: accepted`, then the expected name with `(6)`, then `too many places: name "R", maxPlayers 17`. All six inputs keep their values and their expected results, and the comment above them about 0, 1, 2 and 17 still holds.

Two other loops benefit from a little more context. For calls, a label may describe only the fault in an argument, so I print `c.call.method` after it. For account requests, the visitor runs over a variant, and a label about a token could belong to more than one request type. I index a small array of type names with `c.message.index()`. Its order has to match the order of the variant's alternatives, so I state that in a comment beside it. An overloaded visitor returning a name would avoid the ordering rule, but it is heavier than three strings deserve. The player loop already has a label that names the fault, so it only needs the new comparison.

Since a passing run never shows this output, a mistake in the helpers would go unnoticed until somebody needs them. A short test therefore pins `accepted` for `nullopt`, the `(15)` in the wording for `BadToken`, and the complete message for a mismatch. It also checks that equal results succeed, both for two empty optionals and for two equal codes, and that differing results fail, because a formatter that always succeeded would silently disable the tables. I do not write the code's name as a literal in that test. That text belongs to `ErrorName`, and the test should not fix it a second time.

Nothing outside the tests is affected. `ErrorName`, `std::to_string` and the gtest facilities are all available through what the tests already include, and the validation rules themselves stay untouched. What remains to check by hand is the look of the output, which is easiest to see by flipping one expected code locally and reading the failure.

@@ -20,6 +20,40 @@
 
 namespace protocol {
 namespace {
+
+// Words the result of a check for a failure message: "accepted" for nullopt, otherwise the code's
+// name and number. Left to itself, gtest prints the enum as a one-byte object in hex.
+std::string Verdict(std::optional<ErrorCode> result) {
+  if (!result) {
+    return "accepted";
+  }
+  return std::string(ErrorName(*result)) + " (" + std::to_string(static_cast<int>(*result)) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but fails with both results in words. The
+// macro also passes the source text of its arguments, which is the same for every row of a table
+// and so is not printed.
+testing::AssertionResult SameVerdict(const char*, const char*, std::optional<ErrorCode> got,
+                                     std::optional<ErrorCode> expected) {
+  if (got == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "  Actual: " << Verdict(got)
+                                     << "\nExpected: " << Verdict(expected);
+}
+
+TEST(Validation, VerdictsInFailureMessages) {
+  // A passing run never shows these texts, so they are pinned here. The name of a code is left to
+  // ErrorName; only its number is written out.
+  EXPECT_EQ(Verdict(std::nullopt), "accepted");
+  EXPECT_NE(Verdict(ErrorCode::BadToken).find("(15)"), std::string::npos);
+  EXPECT_TRUE(SameVerdict("", "", std::nullopt, std::nullopt));
+  EXPECT_TRUE(SameVerdict("", "", ErrorCode::BadToken, ErrorCode::BadToken));
+  const testing::AssertionResult differs = SameVerdict("", "", std::nullopt, ErrorCode::BadToken);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "  Actual: accepted\nExpected: " + Verdict(ErrorCode::BadToken));
+}
 
 TEST(Validation, Names) {
   // The length limit counts bytes, not characters: kMaxNameBytes letters pass and one more fails.
@@ -50,7 +84,9 @@
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a failure.
-    EXPECT_EQ(Validation::IsCleanName(c.text), c.clean) << c.text;
+    // The text is escaped, as it may hold control characters; the size tells long names apart.
+    EXPECT_EQ(Validation::IsCleanName(c.text), c.clean)
+        << testing::PrintToString(c.text) << ", " << c.text.size() << " bytes";
   }
 }
 
@@ -86,19 +122,30 @@
   for (const Case& c : cases) {
     // The label is printed on failure, since the message itself would not say which row it came
     // from.
-    EXPECT_EQ(Validation::Check(c.message), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(SameVerdict, Validation::Check(c.message), c.error) << c.what;
   }
 }
 
 TEST(Validation, RoomOptions) {
   // The second field is accepted at 1 and 2 and refused at 0 and 17. A bad room name is reported
   // as BadRoomOptions too, not as BadNick.
-  EXPECT_EQ(Validation::Check(CreateRoom{"Room4821.337", 2, true, true}), std::nullopt);
-  EXPECT_EQ(Validation::Check(CreateRoom{"R", 1, true, true}), std::nullopt);
-  EXPECT_EQ(Validation::Check(CreateRoom{"R", 0, true, true}), ErrorCode::BadRoomOptions);
-  EXPECT_EQ(Validation::Check(CreateRoom{"R", 17, true, true}), ErrorCode::BadRoomOptions);
-  EXPECT_EQ(Validation::Check(CreateRoom{"", 2, true, true}), ErrorCode::BadRoomOptions);
-  EXPECT_EQ(Validation::Check(CreateRoom{"R\r", 2, true, true}), ErrorCode::BadRoomOptions);
+  struct Case {
+    const char* what;
+    CreateRoom message;
+    std::optional<ErrorCode> error;
+  } cases[] = {
+      {"two places", {"Room4821.337", 2, true, true}, std::nullopt},
+      {"one place", {"R", 1, true, true}, std::nullopt},
+      {"no places", {"R", 0, true, true}, ErrorCode::BadRoomOptions},
+      {"too many places", {"R", 17, true, true}, ErrorCode::BadRoomOptions},
+      {"empty name", {"", 2, true, true}, ErrorCode::BadRoomOptions},
+      {"name with a carriage return", {"R\r", 2, true, true}, ErrorCode::BadRoomOptions},
+  };
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameVerdict, Validation::Check(c.message), c.error)
+        << c.what << ": name " << testing::PrintToString(c.message.name) << ", maxPlayers "
+        << c.message.maxPlayers;
+  }
 }
 
 // Takes Values rather than floats, so that the same helper can build both the accepted rotation of
@@ -181,7 +228,8 @@
        ErrorCode::BadArguments},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Validation::Check(c.call), c.error) << c.what;
+    EXPECT_PRED_FORMAT2(SameVerdict, Validation::Check(c.call), c.error)
+        << c.what << ", calling " << c.call.method;
   }
 }
 
@@ -252,7 +300,10 @@
     // spelled out so that every alternative yields the same type, as std::visit requires.
     const std::optional<ErrorCode> got = std::visit(
         [](const auto& m) -> std::optional<ErrorCode> { return Validation::Check(m); }, c.message);
-    EXPECT_EQ(got, c.error) << c.what;
+    // In the order of the variant's alternatives, as index() counts them.
+    static constexpr const char* requests[] = {"SignIn", "ReportScore", "GetLeaderboard"};
+    EXPECT_PRED_FORMAT2(SameVerdict, got, c.error)
+        << requests[c.message.index()] << ", " << c.what;
   }
 }
 
